The Send/Receive control tests spell out the same steps more than once. Posting a result and posting a progress row repeat the same copy, post and deliver sequence, and the cancel test twice closes the status window and then delivers the frame's posted events by hand. Each sequence should be written once, so that a test cannot easily leave out the delivery. What the tests check must stay the same.

`Finish()` and `Progress()` have the same body. Each builds a `WindowHandle` on the frame, posts a `std::make_unique` copy of its argument and then calls `QCoreApplication::sendPostedEvents(frame.get())`. They differ only in the message number and the record type. The cancel test has a second repeated pair: it calls `control->StatusWindow()->reject()` and then the same `sendPostedEvents` line, once during the run and once after it. That delivery step is easy to forget. Without it, a check on the next line would look at the frame before its handler has run, and the failure would seem to be the control's fault.

The shared part of the two posting functions fits a small member template, `PostToFrame`, which takes the message number and the record. `T` is deduced from the argument, so `std::make_unique<T>(record)` makes the same typed copy as today, and `WindowHandle::Post` is already a template over the record type. `Finish()` and `Progress()` stay as one-line wrappers. I prefer that to having tests call `PostToFrame` directly, because the wrappers tie each message number to its record type. The posted record is later read back through a cast from `void`, so a mismatched pair would compile and then misbehave.

The delivery itself becomes `DeliverPosted()`, used by `PostToFrame` and by a new `CloseStatusWindow()`, which rejects the window and then delivers. I considered only replacing the raw `sendPostedEvents` calls in the cancel test, but that would still leave two steps to remember at each place. The `show()` before the second close stays in the test, because reopening the window is part of that case and not part of closing it. `CloseStatusWindow()` asks the control for the window at the moment of the call, as the present lines do, so it holds no pointer of its own.

Two examples show that the behaviour stays the same. For a result with `canceled = 1` and `newMessages = 4`, `Finish(result)` today posts one `UM_SEND_RECEIVE_FINISHED` message with a copy holding those values and delivers it before returning. Through `PostToFrame`, the message, the values and the moment of delivery are identical, and the caller's object is still untouched. For the close during a run, today's lines call `reject()`, then deliver, and then the test expects the stored job's cancel flag to be true. With `CloseStatusWindow()` the order is again reject, deliver, check.

No new test is needed, since this only restructures the fixture and the existing checks already exercise both wrappers and both closes. The expectations after each close must stay as they are: the cancel flag is set after the first, and the control is not busy after the second. The comments need some care. The explanation of the heap copy and of the missing event loop belongs with the shared functions, while `Finish()` and `Progress()` keep only what is specific to them.

@@ -99,20 +99,25 @@
         return a;
     }
 
-    // Plays the end of a job. The frame gets its own heap copy of the result, so the caller's
-    // object stays usable, and sendPostedEvents runs the frame's handler before it returns. The
-    // caller can therefore check the outcome on its next line, without an event loop.
-    void Finish(const SendReceiveResult& result)
+    // Runs the frame's handlers for whatever has been posted to it, without an event loop. The
+    // caller can therefore check the outcome on its next line.
+    void DeliverPosted() { QCoreApplication::sendPostedEvents(frame.get()); }
+    // Posts a record to the frame as a job would and delivers it. The frame gets its own heap copy,
+    // so the caller's object stays usable.
+    template <typename T> void PostToFrame(int message, const T& record)
     {
-        WindowHandle(frame.get()).Post(UM_SEND_RECEIVE_FINISHED, std::make_unique<SendReceiveResult>(result));
-        QCoreApplication::sendPostedEvents(frame.get());
+        WindowHandle(frame.get()).Post(message, std::make_unique<T>(record));
+        DeliverPosted();
     }
-    // Delivers one progress row by the same route as Finish(), so the status window is up to date
-    // when this returns.
-    void Progress(const SendReceiveProgress& progress)
+    // Plays the end of a job.
+    void Finish(const SendReceiveResult& result) { PostToFrame(UM_SEND_RECEIVE_FINISHED, result); }
+    // Plays one progress row; the status window is up to date when this returns.
+    void Progress(const SendReceiveProgress& progress) { PostToFrame(UM_SEND_RECEIVE_PROGRESS, progress); }
+    // Closes the status window and delivers whatever it posted to the frame by closing.
+    void CloseStatusWindow()
     {
-        WindowHandle(frame.get()).Post(UM_SEND_RECEIVE_PROGRESS, std::make_unique<SendReceiveProgress>(progress));
-        QCoreApplication::sendPostedEvents(frame.get());
+        control->StatusWindow()->reject();
+        DeliverPosted();
     }
     CString Status() const { return frame->GetStatusText(); }
 
@@ -413,10 +418,7 @@
     frame->StartSendReceive(true, true);
     ASSERT_EQ(jobs.size(), 1u);
     // Closing the status window while the run works cancels it.
-    control->StatusWindow()->reject();
-    // Delivers whatever the closing window posted to the frame, so that the checks below see its
-    // effect.
-    QCoreApplication::sendPostedEvents(frame.get());
+    CloseStatusWindow();
     // The stored job is a copy, yet it sees the cancel, because copies of a job share one cancel
     // flag with the control.
     EXPECT_TRUE(jobs[0].GetCancelFlag()->load());
@@ -437,8 +439,7 @@
 
     // Closing the finished window only hides it.
     control->StatusWindow()->show();
-    control->StatusWindow()->reject();
-    QCoreApplication::sendPostedEvents(frame.get());
+    CloseStatusWindow();
     EXPECT_FALSE(control->IsBusy());
 }
 
